The round-trip checks on the message documents cannot notice two fields of the same type being mixed up. If a relay join's ticket were read into its challenge and the challenge into its ticket, the document would still come back unchanged, although a comment on the sample values promises that a swap shows. The tests should fail on such a mix-up in access routes, relay allocations, relay joins, control proofs, ready events, host access challenges, policy refresh requests, temporary invitations and guest challenges. The comments should say truthfully what a round trip proves. The documents themselves stay as they are.

The comment on the 32-byte sample values says that three different values are used so that two swapped fields show up as a difference. The values do differ, but the check that is meant to profit from this cannot see a swap. It compares `golden.roundTrip(golden.document)` with `golden.document`, so the only thing it observes is the text after decoding and encoding.

The cause lies in how records are coded. Each record lists its fields once in `codingFields()`, and the `Codec` for records uses that one table both to decode and to encode. If two keys in the table are attached to each other's members, decoding puts each value in the wrong member, and encoding then takes it from that wrong member and writes it under the key it came from. The two mistakes cancel out, and the text is identical.

The relay join is the clearest example. Its document has `C32` under "challenge" and `B32` under "ticket". Suppose the table pointed "ticket" at `challenge` and "challenge" at `ticket`. After decoding, `join.challenge` would hold the bytes of `B32` and `join.ticket` those of `C32`. Encoding would still write `B32` under "ticket" and `C32` under "challenge", so the present comparison passes. With a direct look at the members, the text of `join.ticket` is `C32` where `B32` is expected, and the test fails.

The same happens with the two flags of `HostControlEvent::Ready`. Both are optional booleans, so "directIPv6" set to true and "sourceObservations" set to false could land in each other's members and still be written back correctly. Reading the members separates them: `directIPv6` has to be true and `sourceObservations` has to be false, and a swap breaks both expectations.

I therefore want a test that decodes a document and compares individual members with what stands under their keys. Its scope is the records in which two fields can trade places without a decoding error: several UUIDs, several byte strings, several integers or two flags. Where the types differ in JSON, as with a string and an integer, a swap already fails on decoding. Where only one of two fields is optional, a document that leaves the optional one out would fail as well, because the required member would then have no value.

For the comparison I turn the member back into JSON text with `coding::canonicalJSON` and compare it with the constant that the document is built from. `U2` or `B32` is then both the input and the expectation, and I do not need a second set of constants holding the same identifiers and bytes in binary form. This does not bring the original problem back, because a single UUID or byte string has no field table in which anything could be exchanged. Integers and flags are compared directly.

Another way would be to build an expected record in C++ and compare whole values. Some of these records have `operator==`, but `RelayJoin`, `RelayAllocation` and `HostControlProof` do not, and a header change is out of proportion for this. Encoding a fully built record and comparing the text would also reveal a swap, but it would mean filling in nested signed requests that have nothing to do with the question. Checking only the members that can be confused is shorter and says what it is about.

The join and the control proof are currently written inline in the list of golden documents. I give them names, `JOIN` and `CONTROL_PROOF`, so that the round trip and the member check read the same text and cannot drift apart. The strings keep their content, so both golden entries test what they test today. The constants have to stand below `B32`, `C32`, `D32` and `U2`, since they are joined from them at initialization. For the temporary route I take the route from `OBSERVE`, and for the flags a short ready document inside the test is enough.

The sample values matter as much as the checks, because two equal values would hide a swap again. The host access challenge uses four different UUIDs and three different byte strings, so each of those members has an expectation of its own. In the allocation, revision 3, shard 7 and the end time 1700000050 are all distinct. For the invitation, the version, the creation time and the expiry are three integers that differ too, so I pin all three.

Finally, the comments have to stop overstating the round trip. The one on the sample values should say that the values make a swap distinguishable, and the one at the comparison should say that exchanged keys go unnoticed there and where they are caught instead. The existing comparison remains useful for lost fields, order and number format, so I leave it alone. As the tables in the headers pair each key with the member of the same name, the new expectations should hold for the program as it stands.

@@ -25,7 +25,8 @@
 const std::string U3 = R"("00000000-0000-0000-0000-00000000000C")";
 const std::string U4 = R"("00000000-0000-0000-0000-00000000000D")";
 // Each is the base64 text of 32 bytes, the length that digests, nonces and tickets have in these
-// documents. Three different values are used so that two swapped fields show up as a difference.
+// documents. Three different values are used so that two swapped fields can be told apart, which
+// FieldsAreReadIntoTheirOwnMembers relies on.
 const std::string B32 = R"("ERERERERERERERERERERERERERERERERERERERERERE=")";
 const std::string C32 = R"("IiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiIiI=")";
 const std::string D32 = R"("MzMzMzMzMzMzMzMzMzMzMzMzMzMzMzMzMzMzMzMzMzM=")";
@@ -80,6 +81,13 @@
                                     R"(,"relayShard":0,"request":)" + signedBy(HEARTBEAT) +
                                     R"(,"revision":0,"role":"host","sessionID":)" + U2 + R"(,"ticket":)" + C32 + "}";
 
+// In both documents the two byte strings differ, so that reading one into the place of the other
+// can be noticed.
+const std::string JOIN = R"({"challenge":)" + C32 +
+                         R"(,"issuedAt":1700000000,"reattaching":true,"role":"host","sessionID":)" + U2 +
+                         R"(,"ticket":)" + B32 + "}";
+const std::string CONTROL_PROOF = R"({"challenge":)" + C32 + R"(,"issuedAt":1700000000,"requestDigest":)" + D32 + "}";
+
 // MalformedDocumentsFailToDecode finds "realm":"user" in this text and replaces it. If that piece
 // is changed here, the search fails and replace() throws std::out_of_range.
 const std::string CHALLENGE = R"({"channelBinding":)" + B32 + R"(,"deviceID":)" + U4 + R"(,"groupID":)" + U2 +
@@ -149,15 +157,11 @@
         {"allocation", as<RelayAllocation>(), ALLOCATION},
         {"allocation without options", as<RelayAllocation>(), BARE_ALLOCATION},
         {"relay challenge", as<RelayChallenge>(), R"({"nonce":)" + C32 + R"(,"version":3})"},
-        {"relay join", as<SignedPairing<RelayJoin>>(),
-         signedBy(R"({"challenge":)" + C32 + R"(,"issuedAt":1700000000,"reattaching":true,"role":"host","sessionID":)" +
-                  U2 + R"(,"ticket":)" + B32 + "}")},
+        {"relay join", as<SignedPairing<RelayJoin>>(), signedBy(JOIN)},
         {"relay ready", as<RelayReady>(), R"({"carrierEpoch":5,"sessionID":)" + U2 + R"(,"windowChunks":16})"},
         {"relay ready without epoch", as<RelayReady>(), R"({"sessionID":)" + U2 + R"(,"windowChunks":16})"},
         {"control registration", as<HostControlRegistration>(),
-         R"({"proof":)" +
-             signedBy(R"({"challenge":)" + C32 + R"(,"issuedAt":1700000000,"requestDigest":)" + D32 + "}") +
-             R"(,"request":)" + signedBy(HEARTBEAT) + "}"},
+         R"({"proof":)" + signedBy(CONTROL_PROOF) + R"(,"request":)" + signedBy(HEARTBEAT) + "}"},
         {"ready", as<HostControlEvent>(),
          R"({"ready":{"carrierVersion":1,"directIPv6":true,"expiresAt":1700003600,"leaseID":)" + U3 +
              R"(,"observedAddress":"203.0.114.7","sourceObservations":false}})"},
@@ -194,7 +198,8 @@
         SCOPED_TRACE(golden.name);
         try {
             // The document is both the input and the expected output, so a lost field, a changed
-            // order or a different number format all show as a difference.
+            // order or a different number format all show as a difference. Two keys exchanged in a
+            // field table do not; FieldsAreReadIntoTheirOwnMembers is there for those.
             EXPECT_EQ(golden.roundTrip(golden.document), golden.document);
         } catch (const std::exception& error) {
             // Caught here so that one broken document is reported under its name and the rest of
@@ -202,6 +207,61 @@
             ADD_FAILURE() << error.what();
         }
     }
+}
+
+TEST(MessageCoding, FieldsAreReadIntoTheirOwnMembers) {
+    // One field table serves reading and writing, so two keys exchanged in it cancel out in a round
+    // trip. Here the members that could be confused are compared with the text under their keys.
+    auto json = [](const auto& value) { return coding::canonicalJSON(value); };
+
+    auto paired = std::get<AccessRoute::Paired>(coding::decodeJSON<AccessRoute>(ROUTE, 1 << 20).value);
+    EXPECT_EQ(json(paired.groupID), U2);
+    EXPECT_EQ(json(paired.hostID), U3);
+    auto observe = coding::decodeJSON<RendezvousRequest>(OBSERVE, 1 << 20);
+    auto temporary = std::get<AccessRoute::Temporary>(observe.route.value);
+    EXPECT_EQ(json(temporary.invitationID), U2);
+    EXPECT_EQ(json(temporary.hostID), U1);
+
+    auto allocation = coding::decodeJSON<RelayAllocation>(ALLOCATION, 1 << 20);
+    EXPECT_EQ(allocation.revision, 3u);
+    EXPECT_EQ(allocation.relayShard, 7);
+    EXPECT_EQ(allocation.expiresAt, 1700000050);
+    auto join = coding::decodeJSON<RelayJoin>(JOIN, 1 << 20);
+    EXPECT_EQ(json(join.ticket), B32);
+    EXPECT_EQ(json(join.challenge), C32);
+    auto proof = coding::decodeJSON<HostControlProof>(CONTROL_PROOF, 1 << 20);
+    EXPECT_EQ(json(proof.requestDigest), D32);
+    EXPECT_EQ(json(proof.challenge), C32);
+    auto ready = coding::decodeJSON<HostControlEvent::Ready>(
+        R"({"directIPv6":true,"expiresAt":1,"leaseID":)" + U3 + R"(,"sourceObservations":false})", 1 << 20);
+    EXPECT_TRUE(ready.directIPv6.value_or(false));
+    EXPECT_FALSE(ready.sourceObservations.value_or(true));
+
+    auto access = coding::decodeJSON<HostAccessChallenge>(CHALLENGE, 1 << 20);
+    EXPECT_EQ(json(access.id), U1);
+    EXPECT_EQ(json(access.groupID), U2);
+    EXPECT_EQ(json(access.hostID), U3);
+    EXPECT_EQ(json(access.deviceID), U4);
+    EXPECT_EQ(json(access.channelBinding), B32);
+    EXPECT_EQ(json(access.nonce), C32);
+    EXPECT_EQ(json(access.policyDigest), D32);
+    EXPECT_EQ(access.revision, 2u);
+    EXPECT_EQ(access.issuedAt, 1700000000);
+    auto refresh = coding::decodeJSON<PolicyRefreshRequest>(REFRESH_REQUEST, 1 << 20);
+    EXPECT_EQ(json(refresh.id), U1);
+    EXPECT_EQ(json(refresh.groupID), U2);
+    EXPECT_EQ(json(refresh.hostID), U3);
+
+    auto invitation = coding::decodeJSON<TemporaryInvitation>(INVITATION, 1 << 20);
+    EXPECT_EQ(invitation.version, 1);
+    EXPECT_EQ(invitation.createdAt, 1700000000);
+    EXPECT_EQ(invitation.expiresAt, 1700000600);
+    auto guest = coding::decodeJSON<TemporaryGuestChallenge>(GUEST_CHALLENGE, 1 << 20);
+    EXPECT_EQ(json(guest.id), U3);
+    EXPECT_EQ(json(guest.invitationID), U2);
+    EXPECT_EQ(json(guest.channelBinding), B32);
+    EXPECT_EQ(json(guest.nonce), C32);
+    EXPECT_EQ(json(guest.invitationDigest), D32);
 }
 
 TEST(MessageCoding, DocumentsInAnyKeyOrderWithExtraKeysReadTheSame) {
